When a snapshot has been saved but Windows has no usable program for JPEG files, the user sees nothing. The shell's refusal goes only to the debug trace, and the user has to guess that a new numbered file now sits in the pictures folder. In that situation, show the saved file selected in an Explorer window, so that the user can find it and choose a program. Refusals for other reasons, such as denied access, should stay as quiet as they are today. OpenWithShell must still return false whenever the picture itself was not opened.

OpenWithShell makes one attempt. It calls ShellExecuteW with the "open" verb on the saved file, returns true for a value above 32, and otherwise writes one trace line and returns false. The trace line contains the error code, but the code is not used for any decision. A machine with no program for JPEG files is therefore treated exactly like one where the shell ran out of memory.

That matters because of who receives the false. The capture stream calls SaveSnapshotFromCapture with only the frame and its counter, so it gets OpenWithShell as the default opener, and its lambda discards the result. SaveSnapshotFromCapture itself does not use the opener's result either, as the comment above `if (open) open(fileName);` says. The trace goes to the debugger output, which an ordinary user does not watch. The save has succeeded, yet from the user's seat the snapshot command appears to do nothing.

The file is already on disk at that point, so the most useful response is to show where it is. Explorer accepts `/select,` followed by a path, and opens the containing folder with that file highlighted. From there the user can pick a program, copy the file or simply note its name. This needs only ShellExecuteW, which the code already calls, plus GetWindowsDirectoryW to build the full path of explorer.exe.

I consider SHOpenFolderAndSelectItems as the alternative, since shlobj.h is already included. It requires COM to be initialised on the calling thread, and the snapshot code runs on a worker thread whose COM state I would have to check first. Initialising COM inside an opener only to highlight a file adds more machinery than the task needs. Running Explorer through the same shell call avoids that question and keeps both paths alike, so I move the call into a small helper, ShellOpen, which takes the file and optional parameters.

Not every refusal should open a folder window. SE_ERR_NOASSOC and SE_ERR_ASSOCINCOMPLETE say directly that the association is missing or incomplete. SE_ERR_FNF and SE_ERR_PNF are less clear, because they can refer to the registered program or to the picture itself. I accept these two codes as well, but only act after PathExists confirms that the picture is still there. If it is, the missing item is probably the program, for example after an uninstall that left its registration behind.

The remaining codes stay trace-only. SE_ERR_ACCESSDENIED can come from a policy or from a user who dismissed a prompt, and answering that with another window would be unwelcome. Out of memory is a poor moment to start another process. The DDE codes concern a program that exists but did not answer. MeansNoProgram is therefore a switch over four codes with false as the default, so an unfamiliar code also keeps today's behaviour.

Take `D:\Pictures\Snapshot007.jpg` with ShellExecuteW returning 31, which is SE_ERR_NOASSOC. Today 31 is not above 32, so the trace reports that the shell could not open the file, with 31 in parentheses, and the function returns false with nothing on screen. With the change the same trace line is sent first. Then, because the file exists, Explorer is started with `/select,"D:\Pictures\Snapshot007.jpg"`, and the function still returns false.

Now take the same file with a return value of 5, SE_ERR_ACCESSDENIED. The present code traces it and returns false, and the new code does exactly that too, because 5 is not one of the four accepted codes. A value of 2 depends on the file: if the picture was deleted between the save and the open, PathExists is false and no window appears. If the picture is still there, its folder is shown. A value of 33 or more returns true before any of this is considered.

The return value deserves care. It would be tempting to return true once Explorer starts, but the header describes false as the shell having refused to open the file, and that remains the case. Showing a folder is not opening the picture, so I keep false, and a caller that does look at the result is not misled. SaveSnapshotFromCapture returns its save result either way.

The path goes into a command line, so it needs quotes: a pictures folder may contain spaces, and a comma could otherwise be read as a separator by Explorer. Windows file names cannot contain a double quote, so plain quoting is enough. If the Windows folder cannot be read, or Explorer does not start, ShowInFolder writes its own trace line and gives up. Nothing can usefully follow that, which is why it returns void.

Some Windows versions may offer their own program chooser when there is no association and report success. In that case the value is above 32 and the new path is not taken, so the user does not get two windows. The limit itself becomes kShellLastError, since two calls now compare against it. The comment near the end of SaveSnapshotFromCapture says that a written file is opened, and this should now say that the file reaches the opener, because the default opener may show it instead. The introduction at the top of the file should mention that too.

As for tests, the existing ones pass their own Record function as the opener, so they do not start a viewer and should be unaffected. The new path launches real windows, which makes it a poor fit for an automated test. I would check it by hand on a machine without a JPEG association, using a folder with a space in its name, and confirm that the right file is highlighted and that OpenWithShell returns false. A second check with the file deleted beforehand should show no Explorer window.

@@ -3,7 +3,8 @@
  * finds the pictures folder, checks that a numbered name fits, converts the frame into a bottom-up
  * 24-bit SnapshotPicture, saves it under the first free number through SaveNextFreeSnapshot and
  * hands the written name to the opener. *nextNumber carries the numbering from one call to the
- * next.
+ * next. OpenWithShell, the default opener, shows the file selected in its folder when no usable
+ * program is set up for it.
  */
 #include "snapshot_save.h"
 
@@ -25,6 +26,51 @@
 
 // Numbers tried for one snapshot before a folder full of taken names gives up.
 constexpr int32_t kMaxNumbersTried = 100000;
+
+// ShellExecuteW reports success with a value above this one; the others are error codes.
+constexpr INT_PTR kShellLastError = 32;
+
+// Runs the shell's "open" verb on a file and returns what ShellExecuteW reports. The parameters
+// are for a file that is a program; null passes none.
+INT_PTR ShellOpen(const std::wstring& file, const wchar_t* parameters) {
+  return reinterpret_cast<INT_PTR>(ShellExecuteW(GetDesktopWindow(), L"open", file.c_str(),
+                                                 parameters, nullptr, SW_SHOWNORMAL));
+}
+
+// Whether an error of the "open" verb on an existing file means that no usable program is set up
+// for it. Other errors, such as denied access or too little memory, do not say that.
+bool MeansNoProgram(INT_PTR error) {
+  switch (error) {
+    // No program is registered for the file's extension, or only half of a registration is left.
+    case SE_ERR_NOASSOC:
+    case SE_ERR_ASSOCINCOMPLETE:
+    // Something was not found. The file itself exists, so it is the registered program.
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens an Explorer window on the file's folder with the file selected; a failure is traced.
+void ShowInFolder(const std::wstring& fileName) {
+  wchar_t windowsFolder[MAX_PATH] = L"";
+  // The length comes back as 0 on failure and as the size needed when the buffer is too small.
+  const UINT length = GetWindowsDirectoryW(windowsFolder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) {
+    TraceLog(L"Snapshot: the folder of %ls cannot be shown without the Windows folder",
+             fileName.c_str());
+    return;
+  }
+  const std::wstring explorer = std::wstring(windowsFolder) + L"\\explorer.exe";
+  // The quotes keep a path with spaces or commas in one piece; a file name never holds a quote.
+  const std::wstring parameters = L"/select,\"" + fileName + L"\"";
+  const INT_PTR result = ShellOpen(explorer, parameters.c_str());
+  if (result > kShellLastError) return;
+  TraceLog(L"Snapshot: the folder of %ls could not be shown (%d)", fileName.c_str(),
+           static_cast<int>(result));
+}
 
 }  // namespace
 
@@ -113,12 +159,14 @@
 }
 
 bool OpenWithShell(const std::wstring& fileName) {
-  const INT_PTR result = reinterpret_cast<INT_PTR>(ShellExecuteW(
-      GetDesktopWindow(), L"open", fileName.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  // ShellExecuteW reports success with a value above 32; lower values are error codes.
-  if (result > 32) return true;
+  const INT_PTR result = ShellOpen(fileName, nullptr);
+  if (result > kShellLastError) return true;
   TraceLog(L"Snapshot: the shell could not open %ls (%d)", fileName.c_str(),
            static_cast<int>(result));
+  // Without a program for the file, the user at least sees where it is. A file that is gone by
+  // now cannot be selected, and a "not found" error then means the file and not its program.
+  if (MeansNoProgram(result) && PathExists(fileName)) ShowInFolder(fileName);
+  // Still false when the folder is shown: the file itself was not opened.
   return false;
 }
 
@@ -151,8 +199,9 @@
     TraceLog(L"Snapshot not saved in %ls: %d", folder, result);
     return result;
   }
-  // Only a file that was written is opened. The opener's result does not change what is returned,
-  // and a null opener opens nothing.
+  // Only a file that was written reaches the opener, which opens it or, as OpenWithShell does
+  // without a program for it, shows it in its folder. The opener's result does not change what is
+  // returned, and a null opener opens nothing.
   if (open) open(fileName);
   return result;
 }
